When two MqttClients in one process connect to the same broker port at nearly the same time, one of them can see both new sockets and record its own as unknown. That verdict is final: Drop on that client later returns false, the library closes the connection with a DISCONNECT, and the broker discards the Last Will. Once one client's socket is identified, the other client should be able to rule that socket out, whichever of the two connected first, so that Drop can cut the right connection. A connection that remains ambiguous must still be reported as such, not guessed at.

Drop exists so that a connection can end without a DISCONNECT, because a DISCONNECT makes the broker discard the Last Will. To do that it needs the inode of the connection's own socket, which it passes to ShutDownSocket. When the inode is 0, cut becomes false, and releasing the connection lets the library close it with a DISCONNECT. Whether the will is published therefore depends on how well OnConnected identifies the socket.

OnConnected identifies it by difference. It lists the process's sockets to the broker's port, removes those that existed before the attempt, and keeps the remaining inode only if exactly one is left. Its comment admits the weak spot: two new sockets leave the inode unknown. The result goes into socketInode once, and Drop later copies that value, so a 0 stored at connect time is still 0 when Drop runs.

Two interleavings of clients A and B show what this costs. In the first, A starts with no sockets open and its socket gets inode 21. B starts after that, so B's earlier set is {21}, and B's socket 22 opens before A's success callback runs. A then computes {21, 22} and stores 0, while B computes {22} and stores 22. Drop on B works, but Drop on A returns false, although B's result already proves that 22 cannot be A's.

In the second interleaving, both clients start before either socket exists. A connects while only 21 is open and stores 21. B connects later, computes {21, 22} and stores 0. Here the information that would settle B's case exists even before B's callback runs, but it sits in another MqttClient that B knows nothing about.

So the listing itself is adequate, and what is missing is shared knowledge between the attempts of one process. Every connected attempt owns exactly one socket, and its candidate set contains that socket. When a set shrinks to one inode, that inode can be struck from all the other sets. I put this in a small process-wide class, SocketClaims, which maps each connected attempt to its candidates.

Claim stores the whole candidate set instead of collapsing it to one inode or 0, and then calls StrikeOwned. In the first interleaving A claims {21, 22}, and Find for A gives 0 at that point. When B claims {22}, inode 22 is struck from A's set, which leaves {21}, so Find for A now gives 21. In the second interleaving A holds {21}, B claims {21, 22}, and the same call reduces B's set to {22} at once.

StrikeOwned repeats until a pass changes nothing, because one resolution can lead to another. With sets {21}, {21, 22} and {21, 22, 23}, striking 21 leaves the second attempt with {22}, and striking 22 then leaves the third with {23}. The map is ordered by address, so a single pass might visit these attempts in an unhelpful order. The loop terminates because each further pass requires that at least one inode was erased, and nothing is added to a set during the loop.

Only sets with more than one candidate are struck. That keeps an attempt from erasing its own single inode, and it also means that an attempt that sees exactly one new socket gets that inode from Find, as it does today. If both clients claim {21, 22}, neither set is a singleton and both stay unknown. Drop then returns false for them, which is right, because shutting down the wrong socket would cut somebody else's connection.

I considered narrowing the sets further in Drop by listing the sockets again and discarding candidates that have closed. It would settle some more cases, but it relies on the connection's own socket still being listed. If that socket has just died and the library has not reported it yet, the one remaining candidate could be another client's live socket. Elimination through claims does not depend on that timing, so I stop there.

Drop has to look the inode up when it needs it, otherwise a late resolution would be of no use. It still reads connected under the owner's mutex, and it calls Find only after releasing that mutex. socketInode then has no purpose and leaves Connection, so there is no second copy that could disagree with the claims.

Locking needs care, since the library calls back while holding its own lock. SocketClaims has its own mutex, and no library call is made under it. OnConnected makes its claim before it takes the owner's mutex, so the two are never nested. Claiming first also means that an attempt which Drop sees as connected has already registered its candidates. The comment above Connection says that the callbacks take only the owner's mutex, so it has to mention the second one.

The claim must last as long as the connection. The destructor forgets it after MQTTAsync_destroy, when no callback can make a new claim under this address. Until then, other attempts that connect can still rule the socket out. Inodes that were struck earlier stay struck after the owner is forgotten, so B's set does not widen again when A goes away. The key is the Connection's address, and erasing it here keeps a later Connection at the same address from inheriting old candidates.

The shared object also has a lifetime question of its own. A client with static storage duration might be destroyed after a plain static SocketClaims, and its Connection destructor would then use a dead map. Instance therefore allocates the object once and never destroys it. The object stays reachable through the static reference, and its map holds entries only for attempts that connected and have not been destroyed yet.

A test should pin down both orders with two clients against one listening port: the ambiguous client connects first and is resolved by the second, and the ambiguous client connects second and is resolved at once. In each case Drop should return true for both clients, and the broker should publish both wills. A third case should open an unrelated socket to the same port during the attempt and check that Drop still returns false and leaves that socket open. The interleavings probably need a broker stub that delays its CONNACK, since the order of the callbacks decides which path runs.

@@ -5,7 +5,8 @@
  * Post an event tagged with the attempt's id. WaitForEvent and TakeEvents drain these events.
  * Publish reserves one of kWindow slots per message and passes the slot as the callback context;
  * the delivery callbacks free it. Drop finds the connection's socket by inode to cut it without a
- * DISCONNECT. Disconnect sends a DISCONNECT and waits for its event.
+ * DISCONNECT; SocketClaims tells the sockets of several clients in this process apart. Disconnect
+ * sends a DISCONNECT and waits for its event.
  */
 #include "telemetry/mqtt_client.h"
 
@@ -14,15 +15,87 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "telemetry/peer_socket.h"
 
 namespace velquor::telemetry {
+
+namespace {
+
+// Which socket belongs to which connected attempt, across all MqttClients of this process.
+// An attempt that connects next to another one may see two new sockets and cannot tell them
+// apart alone. But every socket has one owner: once an attempt is down to a single candidate,
+// that socket is struck from the candidates of all the others, whether they connected before
+// it or after it. No other lock is taken and the library is not called under this mutex.
+class SocketClaims {
+public:
+    // Never destroyed: a client with static storage duration may outlive any static object
+    // of this file, and its Connection still has to be forgotten then.
+    static SocketClaims& Instance() {
+        static auto& claims = *new SocketClaims;
+        return claims;
+    }
+
+    // Records the sockets that may belong to an attempt that has just connected. One of them
+    // does.
+    void Claim(const void* attempt, std::vector<std::uint64_t> candidates) {
+        std::lock_guard lock(m_mutex);
+        m_candidates[attempt] = std::move(candidates);
+        StrikeOwned();
+    }
+
+    // The inode of the attempt's socket; 0 while it is not known. A later Claim by another
+    // attempt can make it known.
+    std::uint64_t Find(const void* attempt) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_candidates.find(attempt);
+        if (it == m_candidates.end() || it->second.size() != 1)
+            return 0;
+        return it->second.front();
+    }
+
+    // What was struck from the other attempts on behalf of this one stays struck.
+    void Forget(const void* attempt) {
+        std::lock_guard lock(m_mutex);
+        m_candidates.erase(attempt);
+    }
+
+private:
+    SocketClaims() = default;
+
+    // Called with m_mutex held. Repeats until nothing changes, because an attempt that gets
+    // down to one candidate can settle the next: {21}, {21, 22}, {21, 22, 23} ends as {21},
+    // {22}, {23}. Two attempts that both hold {21, 22} stay as they are.
+    void StrikeOwned() {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const auto& [owner, owned] : m_candidates) {
+                if (owned.size() != 1)
+                    continue;
+                const std::uint64_t inode = owned.front();
+                for (auto& [other, candidates] : m_candidates) {
+                    // A single candidate is never struck, which also spares the owner itself.
+                    if (candidates.size() > 1 && std::erase(candidates, inode) > 0)
+                        changed = true;
+                }
+            }
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    // By the address of the Connection; only attempts that connected have an entry.
+    std::map<const void*, std::vector<std::uint64_t>> m_candidates;
+};
+
+}  // namespace
 
 // One MQTTAsync client and the contexts its callbacks receive. The library calls
 // back on its own threads while holding its own lock, so the callbacks take only
-// the owner's mutex, and the owner never calls into the library holding it.
+// the owner's mutex and the one inside SocketClaims, never both at once, and the
+// owner never calls into the library holding either.
 class MqttClient::Connection {
 public:
     // The context of one message in flight. The back pointer lets Finished reach the owner from
@@ -43,6 +116,9 @@
         // is destroyed.
         if (handle != nullptr)
             MQTTAsync_destroy(&handle);
+        // Only now, when no callback can claim for this address again. Until here the other
+        // attempts could still rule this connection's socket out.
+        SocketClaims::Instance().Forget(this);
     }
 
     MqttClient& owner;
@@ -53,7 +129,6 @@
     // Guarded by owner.m_mutex:
     std::array<Slot, kWindow> slots;
     bool connected = false;
-    std::uint64_t socketInode = 0;  // 0: not known
     std::string tlsError;
 
     // Post takes owner.m_mutex, which is not recursive, so every callback releases its own lock
@@ -73,8 +148,9 @@
 
     static void OnConnected(void* context, MQTTAsync_successData*) {
         auto& c = From(context);
-        // The one new socket to the port is this connection's; two new ones (another
-        // client of this process connected meanwhile) leave it unknown.
+        // One of the new sockets to the port is this connection's. There are more when
+        // another client of this process connected meanwhile; SocketClaims then tells them
+        // apart as soon as the other sockets' owners are known.
         std::vector<std::uint64_t> fresh = SocketsToPort(c.owner.m_port);
         // Sockets that existed before the attempt are removed. Before {11, 12} and now {11, 12,
         // 17} leaves {17}, so the inode is 17.
@@ -82,10 +158,11 @@
             return std::find(c.otherSockets.begin(), c.otherSockets.end(), inode) !=
                    c.otherSockets.end();
         });
+        // Before connected is set, so that Drop finds the claim of every connected attempt.
+        SocketClaims::Instance().Claim(&c, std::move(fresh));
         {
             std::lock_guard lock(c.owner.m_mutex);
             c.connected = true;
-            c.socketInode = fresh.size() == 1 ? fresh.front() : 0;
         }
         c.Event(ClientEvent::Kind::Connected);
     }
@@ -386,15 +463,17 @@
     bool cut = true;
     if (const Connection* c = m_connection.get()) {
         bool connected = false;
-        std::uint64_t inode = 0;
         {
             std::lock_guard lock(m_mutex);
             // Copied under the lock so that ShutDownSocket runs without holding the mutex.
             connected = c->connected;
-            inode = c->socketInode;
-        }
-        if (connected)
+        }
+        if (connected) {
+            // Looked up only now: a socket that was ambiguous when this connection came up may
+            // have been told apart since, by another client's claim.
+            const std::uint64_t inode = SocketClaims::Instance().Find(c);
             cut = inode != 0 && ShutDownSocket(inode);
+        }
     }
     Release().reset();
     return cut;
